The benchmark's figures only mean something while a first instance is running, yet it never makes sure of that. If the first instance does not come up within about 10 seconds, or ends partway through, the rounds carry on and the medians are printed as usual. When a timed launch fails, the benchmark exits but leaves the first instance running and its temporary folder on disk. In these cases it should say on stderr what went wrong, print no times, end with status 1, and leave neither the first instance nor the folder behind.

The benchmark compares a second launch that meets a running first instance with a trivial process. Its main figure therefore rests on one condition: the first instance has to be up from the first timed launch to the last. The present code starts that instance, waits for it in a loop and then times everything, but at no point does it turn the condition into a decision.

The waiting loop is the first weak place. It reads the log up to 2000 times, 5 ms apart, and breaks when the first word is "first". Leaving the loop through `break` and leaving it because `i` reached 2000 look the same to the code that follows, so a first instance that never reported itself is followed by warm-up and measurement as if all were well. A process that dies at once also costs the full wait of about 10 seconds, because the loop looks only at the log and never at the process.

The second weak place is the measuring loop, which never asks about `first` again. Suppose 100 rounds are requested and the first instance ends after round 40, while later launches still return 0. The list `seconds` then holds 40 times from launches that met an instance and 60 from launches that did not. `median` takes index 50 of the sorted list, and if the two groups are clearly apart, that value comes from the group of 60, whichever group is faster. The printed ratio would describe a different situation from the one its label names. With the check in place, the same run stops in round 41, reports that the first instance ended, and prints no medians.

This can happen without a crash. The first instance is started with `--serve-ms 600000`, which probably means that it serves for ten minutes and then leaves, and the number of rounds comes from the command line. A large enough count on a slow machine could outlast that. I leave the serving time as it is, since a clear failure is enough to protect the figures, and a longer time would only move the limit.

The third problem is how a failed launch ends the program. `time_ms` calls `std::exit(1)`, which does not destroy automatic objects. `Process` has a destructor that kills a child that is still running and waits for it, but `std::exit` bypasses it both for `first` in `main` and for the `p` inside `time_ms`. If a second launch returns 3, for instance, the message appears and the status is 1, but the first instance keeps running and the folder with its log and runtime directory stays. A launch that hangs past 30 seconds is left behind in the same way.

The remedy for that is to let failures travel back to `main` as ordinary returns. `time_ms` gives a `std::optional<double>`, which is empty after the message it already prints, and `main` returns 1. For the launch that returns 3, the message and the status stay as they are now, while the destructors run on the way out. The alternative is to repeat the kill, the wait and the removal before each exit, but `time_ms` knows neither `first` nor the folder, and every new failure path would have to remember the same three steps.

The folder has no owner with a destructor, so I add a small struct, `FolderRemover`, that removes it. Its place in `main` matters: it has to be declared before `first`, so that it is destroyed after it. The process is then stopped before its folder is removed, which is the order the explicit clean-up follows today. It matters most on Windows, where a file that another process holds open often cannot be deleted. I keep the `error_code` form of `remove_all`, because a failed removal should not throw out of a destructor.

Once both objects clean up after themselves, the explicit `kill`, `wait_for` and `remove_all` at the end of `main` are redundant, so they go. On a successful run this moves the clean-up to after the printing. That is harmless, since all the numbers are computed by then, and the destructor of `Process` waits at most the same 5 seconds as the explicit call does.

Asking whether the first instance is alive needs some care. `running()` only looks at the stored handle and status, so on its own it would go on saying yes after the child has ended. `wait_for` with a limit of 0 polls the system once and stores the status, after which `running()` is accurate. Its return value alone is not enough, because a process that could not be started also gives an empty optional. The helper `alive` therefore polls first and then answers with `running()`, which covers both cases.

In the measuring loop the question comes right after the second launch. If the first instance is running at that moment, it was also running throughout the launch that has just ended, whereas a check before the launch would leave the launch itself uncovered. The check sits outside the interval that `time_ms` measures, so it adds nothing to the samples. It also comes before the result of the launch is looked at, so when a launch fails because the first instance has gone, both messages appear and the cause is clear.

The warm-up deserves the same checks, so I fold its five rounds into the loop by starting `i` at -5 and dropping the times of the negative rounds. Within a warm-up pair the second launch now comes before the trivial process, the reverse of today, but neither time is kept. The lists still receive exactly `rounds` values each, so 100 rounds still give index 50, and the four printed lines keep their wording.

I would check three situations by hand or with a small script. A normal run with a few rounds should print the same four lines, return 0 and leave no folder. Killing the first instance partway through should give the new message and status 1. Making the probe unavailable should fail soon after the start instead of after the full wait, because the loop stops once the process has ended. In both failing cases nothing should reach stdout, and the temporary folder should be gone.

@@ -3,6 +3,9 @@
 // process, and their ratio.
 //
 //   single_instance_bench [rounds]   (default 100)
+//
+// Ends with status 1 and prints no times when a launch fails or when the
+// first instance does not come up or does not last until the end.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,17 @@
 #endif
 }
 
-// Start to exit of one process, in milliseconds.
-double time_ms(const Launch& launch) {
+// Start to exit of one process, in milliseconds; nullopt, after a message, when it fails.
+std::optional<double> time_ms(const Launch& launch) {
   const auto start = Clock::now();
   Process p = Process::start(launch);
-  // A launch without a status after 30 seconds, or with one other than 0, ends the benchmark, so
-  // no failed launch enters a median.
+  // A launch without a status after 30 seconds, or with one other than 0, gives no time, so no
+  // failed launch enters a median. The caller ends the benchmark.
   auto status = p.wait_for(std::chrono::seconds(30));
   const auto end = Clock::now();
   if (!status || *status != 0) {
     std::fprintf(stderr, "%s did not end with status 0\n", launch.argv[0].c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -57,6 +61,23 @@
   return v[v.size() / 2];
 }
 
+// Whether the process runs now. running() alone only repeats what the last wait found, so the
+// system is asked first; a process that could not be started does not run either.
+bool alive(Process& p) {
+  p.wait_for(std::chrono::milliseconds(0));
+  return p.running();
+}
+
+// Removes the folder, with all it holds, at the end of its scope.
+struct FolderRemover {
+  const fs::path& path;
+  ~FolderRemover() {
+    // The error_code form does not throw when removal fails.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +85,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const std::string identifier = "com.kelbrano.desktop.bench-si-" + std::to_string(pid());
   const fs::path folder = fs::temp_directory_path() / ("kelbrano-si-bench-" + std::to_string(pid()));
+  // Declared before the first instance and so destroyed after it: the process is stopped before
+  // its folder goes, whichever return ends main().
+  const FolderRemover remover{folder};
   fs::create_directories(folder / "runtime");
   fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   const auto log_u8 = (folder / "log.txt").u8string();
@@ -77,31 +101,43 @@
   Launch serve = launch;
   serve.argv.insert(serve.argv.end(), {"--serve-ms", "600000"});
   Process first = Process::start(serve);
-  // Polls until the log's first word is "first", at most 2000 times 5 ms apart, about 10 seconds.
-  for (int i = 0; i < 2000; ++i) {
+  // Polls until the log's first word is "first", at most 2000 times 5 ms apart, about 10 seconds,
+  // and gives up early when the process has ended.
+  bool serving = false;
+  for (int i = 0; i < 2000 && alive(first); ++i) {
     std::ifstream in(folder / "log.txt");
     std::string word;
-    if (in >> word && word == "first") break;
+    serving = in >> word && word == "first";
+    if (serving) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!serving) {
+    std::fprintf(stderr, "the first instance did not come up\n");
+    return 1;
   }
 
   Launch trivial;
   trivial.argv = {si_test::sibling_program("si_bench_trivial")};
-  for (int i = 0; i < 5; ++i) time_ms(trivial), time_ms(launch);  // warm-up
-  // Alternating, so that the load of the machine weighs on both alike.
+  // Alternating, so that the load of the machine weighs on both alike. The five rounds below 0 are
+  // the warm-up: they are checked like the others, but their times are dropped.
   std::vector<double> seconds, baselines;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = -5; i < rounds; ++i) {
+    const auto second_ms = time_ms(launch);
+    // Asked after the launch: a first instance that runs now also ran during the launch.
+    if (!alive(first)) {
+      std::fprintf(stderr, "the first instance ended during the measurement\n");
+      return 1;
+    }
+    if (!second_ms) return 1;
+    const auto baseline_ms = time_ms(trivial);
+    if (!baseline_ms) return 1;
+    if (i < 0) continue;
     // Both lists hold milliseconds; this one is named for the second launch, not for the unit.
-    seconds.push_back(time_ms(launch));
-    baselines.push_back(time_ms(trivial));
+    seconds.push_back(*second_ms);
+    baselines.push_back(*baseline_ms);
   }
   const double second = median(seconds);
   const double baseline = median(baselines);
-  first.kill();
-  first.wait_for(std::chrono::seconds(5));
-  std::error_code ec;
-  // The error_code form does not throw when removal fails, so the results are still printed.
-  fs::remove_all(folder, ec);
 
   std::printf("rounds: %d\n", rounds);
   std::printf("second launch, start to exit (median): %.3f ms\n", second);
